A cloth point inside a cylinder should be pushed out through whichever surface is nearer, the cap or the side. Today some points closer to the side leave through a cap and travel further than they need to. A point exactly on the axis that should leave through the side gets a zero push and stays inside. Capsules should also get a real sideways push for such axis points.

Collide says it sends a point out through the nearer of the cap and the side, but the comparison does not measure that. It tests squaredRadius - r2 against g * g, where g is the depth below the cap. The right side is a squared depth, but the left side is a difference of squares, which equals the side depth multiplied by the sum of radius and the distance from the axis. That sum is at least as large as the side depth, so the side looks deeper than it is and the cap wins too often.

With radius and halfHeight both 1, take the local point (0.8, 0, 0.5). The side is 0.2 away and the cap 0.5 away. The present test compares 0.36 with 0.25 and pushes the point up by 0.5. Comparing the depths as lengths gives 0.2 against 0.5, so the point leaves through the side by 0.2. The velocity response changes with it, because Respond derives it from the push. The two points in the existing comment keep their results: (0.5, 0, 0.8) still leaves through the top by 0.2, and (0.9, 0, 0.2) still leaves through the side by 0.1.

The second fault is in SidePush. It normalises the local x and y and scales the result by the side depth. For a point on the axis both components are zero, Normalize leaves a zero vector alone, and the push is zero even though Collide returns true. The centre of that same cylinder shows it: both depths are 1, the strict comparison falls through to the side, and the particle stays where it is. On the axis every sideways direction is equally short, so I can pick a fixed one. Local x by the full radius gives (1, 0, 0) there, which reaches the surface. I prefer this to diverting axis points to a cap, because in a long thin cylinder the cap can be much further away than the side.

The side depth should come from radius rather than from the stored squaredRadius, since SidePush already uses radius for the length of the push, and the choice and the push should agree. The inside test keeps squaredRadius and halfHeight as they are. The new choice costs a square root for each point inside, but points outside are rejected before it. Ties still go to the side. L_RigidBodyCapsule also calls SidePush, so its axis points get the same fixed direction, while its points off the axis keep their present push.

A test should pin (0.8, 0, 0.5) leaving sideways by 0.2, the centre leaving by exactly one radius, and the two points from the comment. A cylinder with a turned rotation is worth one case too, because the fixed direction is local and Respond has to carry it to world axes. Expected side pushes need a small tolerance, as Normalize works from an approximate inverse square root.

@@ -77,6 +77,10 @@
 
 L_Vector L_RigidBodyCylinder::SidePush(const L_Vector& local, float r2) const
 {
+	// On the axis every sideways direction is equally short and there is none to normalise, so the
+	// push goes along local x, by the whole radius.
+	if (r2 == 0.0f)
+		return L_Vector(radius, 0.0f, 0.0f);
 	L_Vector out(local.x, local.y, 0.0f);
 	out.Normalize();
 	out *= radius - std::sqrt(r2);
@@ -100,13 +104,17 @@
 	const float r2 = local.x * local.x + local.y * local.y;
 	if (r2 > squaredRadius || local.z < -halfHeight || local.z > halfHeight)
 		return false;
-	// Out through the nearer of the cap and the side.
-	const float g = halfHeight - std::fabs(local.z);
+	// Out through the nearer of the cap and the side. The depths are compared as lengths: a
+	// difference of squares, squaredRadius - r2, is not the square of the side's depth and would
+	// favour the cap.
+	const float capDepth = halfHeight - std::fabs(local.z);
+	const float sideDepth = radius - std::sqrt(r2);
 	L_Vector localPush;
-	// With radius and half height 1, (0.5, 0, 0.8) compares 0.75 with 0.04 and leaves through the
-	// top by 0.2, while (0.9, 0, 0.2) compares 0.19 with 0.64 and leaves through the side by 0.1.
-	if (squaredRadius - r2 > g * g)
-		localPush = local.z > 0.0f ? L_Vector(0.0f, 0.0f, halfHeight - local.z) : L_Vector(0.0f, 0.0f, -(local.z + halfHeight));
+	// With radius and half height 1, (0.5, 0, 0.8) compares 0.5 with 0.2 and leaves through the
+	// top by 0.2, while (0.9, 0, 0.2) compares 0.1 with 0.8 and leaves through the side by 0.1.
+	// (0.8, 0, 0.5) compares 0.2 with 0.5 and leaves through the side by 0.2.
+	if (sideDepth > capDepth)
+		localPush = L_Vector(0.0f, 0.0f, local.z > 0.0f ? capDepth : -capDepth);
 	else
 		localPush = SidePush(local, r2);
 	Respond(localPush, velocity, push, response);
